Entering an ordered stage of the move picker sorts the entire list before its first move is served, and the advanced pawn push stages test every candidate for check up front. When the first or second move causes a cutoff, most of that work is wasted, which is exactly what serving moves in stages is meant to avoid. The cost of ordering and of the check test should be spread over the moves actually drawn. In every mode the picker must still serve the same moves, in the same order and from the same stages, including the losers it holds back.

The picker exists so that a node which cuts off early does not pay for moves it never looks at. At the level of stages that holds, because a list is only generated when the stage is entered. Inside a stage it does not hold. The captures, quiets, evasions and sorted quiet-check stages all run `insertionSort` over the complete list before `nextMove` returns anything from it. The push generator also calls `givesCheck` on every candidate, although the caller may only ever take the first one.

Insertion sort costs little on a list that is almost in order, but its worst case is quadratic. If 40 quiets arrive in ascending order, it makes 780 comparisons, and as many shifts again, before the first quiet is tried. Finding only the best of those 40 words takes 39 comparisons. If that move cuts, the other comparisons bought nothing.

The callers make early abandonment the normal case to plan for. The searches and the root code draw moves in a loop on `nextMove` until it returns 0, and a search can leave that loop after any move. I therefore want ordering to happen at the moment a word is drawn.

The obvious tool is selection: before each draw, find the greatest remaining word and bring it to the front. Doing that for the whole list always costs the full quadratic number of comparisons, even where insertion sort would have been nearly linear. So I select for the first four draws and, when the fifth draw comes, sort whatever is left once with the existing `insertionSort`. A node that stops early pays for a few linear passes, and a node that goes on gets a sorted tail.

For the 40-word ascending list, the four passes take 39, 38, 37 and 36 comparisons, which is 150 together. A worst-case sort of the remaining 36 words takes 630, so draining the list costs at most the same 780 as today. The price appears on a list that is already in descending order: today it needs 39 comparisons, while the new scheme needs the 150 plus a cheap pass over the tail. I accept that, because the limit of four keeps the extra cost small and linear in the list length. The value 4 is a judgement rather than a measurement, so it gets a named constant.

The order of moves must not change at all, since a different order would change the search tree. The comment above `insertionSort` says that equal scores keep their order, but the code compares whole words, `list[j] < word`, and the move sits in the low half. Two different moves with equal scores are therefore ordered by their move bits, with the higher value first. Two words are equal only if they are the same move with the same score. The descending order is thus fully determined by the set of words, and it does not matter where a word stood before. That allows the selection step to use a plain swap instead of shifting the words in between. I correct the comment at the same time, because the swap relies on this fact.

A small list shows it. Take b1c3 with score 10, g1f3 with 50, e2e3 with 10 and d2d3 with 30, in that order. Today the sort yields g1f3, d2d3, e2e3, b1c3: e2e3 precedes b1c3 because its move value is 788 against 82. With selection, the first draw swaps g1f3 with b1c3, and the second swaps d2d3 with b1c3, which leaves e2e3 and b1c3 in that order. The third draw finds e2e3 greater than b1c3, and the fourth takes b1c3. The sequence is identical.

Scoring is the part I deliberately leave at stage entry. It would be tempting to compute evasion scores lazily too, but selection needs every score before it can name a best word. The history counters behind some of the scores also probably move while the children of the node are searched. Scores frozen when the list is generated keep today's order, whereas scores read at each draw might not.

The check test on pushes is different, because it depends only on the position, and the picker already requires the position to stay unchanged while moves are drawn. It can move from the generator to the draw without altering its answer. Suppose White has pawns on e5 and h5, the squares in front of them are free, Black's king stands on g7, and nothing is uncovered by e5e6. Today both pushes are tested, h5h6 is rejected, and the list holds e5e6 alone. In the new form the list holds both and e5e6 is served first. `givesCheck` runs on h5h6 only if the caller comes back for another move, and then h5h6 is dropped. The push test comes after the `wasServed` check, so a push that is already recorded needs no check test at all.

That filter has to sit before the deferral test. In `STAGE_PAWN_PUSHES` losing moves are held back, and a checking push that reached `isLosingCapture` first could land in the deferred array and be served later, although today it never enters the list. Putting the filter first rules that out. The deferral condition itself, including the en-passant exception and the limit of the deferred array, carries over word for word.

No new field is needed in `MovePicker`. Whether a stage is ordered follows from its code, so I add a mask beside `LIST_STAGES`, and a second one for the two push stages. `picker.next` says how many words have been drawn. It is reset to 0 on entering a stage and rises by exactly one per draw, so the equality with the selection limit holds once per list, and the tail is sorted once. A static assertion checks that both new masks contain list stages only, since a bit outside `LIST_STAGES` would never take effect.

The draw loop grows to the point where it deserves a function of its own, `drawFromList`, which returns 0 when the list is used up so that `nextMove` steps to the next stage. Zero is the null move, which a generator has no reason to emit, so it is a safe signal. The `sorted` parameter of `quietChecks` disappears as well. Only the ordered stage needs the knight bonus of 99, so the scoring becomes a step that this stage alone performs. The plain stage serves its list in generation order, and any score bits are stripped on the way out as before.

Skipped words still count as draws. If the hash move is the best capture, it uses one of the four selections and is then skipped. This only shifts when the tail is sorted, never the order. An empty list never enters the loop, and with one word left the selection compares nothing and swaps the word with itself.

A test should pin the full sequence together with `picker.stage` for each move, in every mode. It should use a position whose quiet list is longer than five words, so that both the selected head and the sorted tail are exercised, and it should include moves with equal scores. A position with one checking and one plain advanced push covers the moved filter, once with a losing checking push to show that it does not come back in `STAGE_DEFERRED`. The expected values can be taken from the present behaviour, because none of them should change.

@@ -6,6 +6,11 @@
  * lists skip them. Moves flagged as losing in stages that defer are held back and served by
  * STAGE_DEFERRED. Scores ride in the high half of each list word and are stripped before a move is
  * returned.
+ *
+ * Work on single moves waits until they are drawn: the first few words of an ordered list are
+ * selected one by one, the rest is sorted only if the caller gets that far, and advanced pushes are
+ * tested for check when they are reached. Scores are fixed when the list is generated, so the
+ * order does not depend on what happens between two calls.
  */
 #include "search/picker.h"
 
@@ -52,7 +57,20 @@
     }
 }
 
-// Descending by whole word: the score in the high half decides, equal scores keep their order.
+// Swaps the greatest of the `count` words to the front. Words are compared whole, so two words are
+// equal only if they are the same move with the same score; the descending order is therefore the
+// same wherever the words stood before, and a swap is as good as a stable shift.
+void selectBest(Move* list, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (list[best] < list[i]) best = i;
+    Move word = list[best];
+    list[best] = list[0];
+    list[0] = word;
+}
+
+// Descending by whole word: the score in the high half decides, and the move bits in the low half
+// break ties between equal scores.
 void insertionSort(Move* list, int count) {
     for (int i = 1; i < count; ++i) {
         Move word = list[i];
@@ -137,23 +155,22 @@
         // Both the destination and the square ahead must be empty, so a pawn reaching the 7th is
         // not offered when its promotion square is taken.
         if (pos.occupied & (squareBit[to] | squareBit[to + forward])) continue;
-        Move move = encodeMove(from, to);
-        if (givesCheck(pos, move)) continue;
-        list[count++] = move;
+        // Pushes that give check stay in the list here; drawFromList drops them when it reaches
+        // them.
+        list[count++] = encodeMove(from, to);
     }
     return count;
 }
 
-// Knight checks get score 99 and every other check 0, so the sorted variant serves knight checks
-// first; the unsorted variant serves them in generation order.
-void quietChecks(MovePicker& picker, bool sorted) {
+// Knight checks get score 99 and every other check 0, so the ordered stage serves knight checks
+// first. The plain quiet-check stage does not need scores: it serves its list in generation order.
+void scoreQuietChecks(MovePicker& picker) {
     const Position& pos = *picker.position;
-    picker.count = generateQuietChecks(pos, picker.list);
     for (int i = 0; i < picker.count; ++i) {
         Move move = moveOnly(picker.list[i]);
-        picker.list[i] = typeOfCode(pos.board[moveFrom(move)]) == KNIGHT ? withScore(move, 99) : move;
-    }
-    if (sorted) insertionSort(picker.list, picker.count);
+        bool knight = typeOfCode(pos.board[moveFrom(move)]) == KNIGHT;
+        picker.list[i] = withScore(move, knight ? 99 : 0);
+    }
 }
 
 // The stages that serve a generated list, one bit per stage code.
@@ -162,9 +179,60 @@
                                  1u << STAGE_QUIET_CHECKS_SORTED | 1u << STAGE_CAPTURES_QUIESCENCE |
                                  1u << STAGE_PAWN_PUSHES_QUIESCENCE;
 
-// Stage codes must stay below 32 to fit the mask. Since initPicker sets count to 0, the first call
+// The list stages served by descending word; the others keep the order of their list.
+constexpr uint32_t ORDERED_STAGES = 1u << STAGE_CAPTURES | 1u << STAGE_QUIETS | 1u << STAGE_EVASIONS |
+                                    1u << STAGE_QUIET_CHECKS_SORTED | 1u << STAGE_CAPTURES_QUIESCENCE;
+
+// The list stages whose checking moves were already served by a quiet-check stage.
+constexpr uint32_t PUSH_STAGES = 1u << STAGE_PAWN_PUSHES | 1u << STAGE_PAWN_PUSHES_QUIESCENCE;
+
+static_assert(((ORDERED_STAGES | PUSH_STAGES) & ~LIST_STAGES) == 0);
+
+// Stage codes must stay below 32 to fit a mask. Since initPicker sets count to 0, the first call
 // falls through to the first stage whatever STAGE_NONE tests as.
-bool isListStage(int stage) { return (LIST_STAGES >> stage) & 1; }
+bool stageIn(uint32_t mask, int stage) { return (mask >> stage) & 1; }
+
+// How many words of an ordered list are selected one at a time before the rest is sorted. An early
+// cutoff then costs a few linear passes, and a list that is drained does not pay for a selection
+// pass on every draw.
+constexpr int SELECTED_DRAWS = 4;
+
+// Puts the greatest word not yet drawn at picker.next. `next` grows by one with each draw, so the
+// remaining words are sorted exactly once, and later draws find them in order.
+void orderNext(MovePicker& picker) {
+    Move* rest = picker.list + picker.next;
+    int count = picker.count - picker.next;
+    if (picker.next < SELECTED_DRAWS)
+        selectBest(rest, count);
+    else if (picker.next == SELECTED_DRAWS)
+        insertionSort(rest, count);
+}
+
+// Draws words from the current list until one can be served; 0 when the list is used up.
+Move drawFromList(MovePicker& picker) {
+    const Position& pos = *picker.position;
+    bool ordered = stageIn(ORDERED_STAGES, picker.stage);
+    bool pushes = stageIn(PUSH_STAGES, picker.stage);
+    while (picker.next < picker.count) {
+        if (ordered) orderNext(picker);
+        Move move = moveOnly(picker.list[picker.next++]);
+        // List moves are never recorded as served; this check skips the hash, killer and counter
+        // moves served by earlier stages.
+        if (wasServed(picker, move)) continue;
+        // Must come before the deferral, or a checking push could return in STAGE_DEFERRED.
+        if (pushes && givesCheck(pos, move)) continue;
+        // With deferLosers set, a move that isLosingCapture flags is held back for STAGE_DEFERRED.
+        // An en-passant capture is never held back, and once the deferred array is full a flagged
+        // move is served at once.
+        if (picker.deferLosers && moveFlag(move) != EN_PASSANT &&
+            picker.deferredCount < PICKER_DEFERRED_SIZE && isLosingCapture(pos, move)) {
+            picker.deferred[picker.deferredCount++] = move;
+            continue;
+        }
+        return move;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -196,22 +264,8 @@
 Move nextMove(MovePicker& picker) {
     const Position& pos = *picker.position;
     for (;;) {
-        if (isListStage(picker.stage)) {
-            while (picker.next < picker.count) {
-                Move move = moveOnly(picker.list[picker.next++]);
-                // List moves are never recorded as served; this check skips the hash, killer and
-                // counter moves served by earlier stages.
-                if (wasServed(picker, move)) continue;
-                // With deferLosers set, a move that isLosingCapture flags is held back for
-                // STAGE_DEFERRED. An en-passant capture is never held back, and once the deferred
-                // array is full a flagged move is served at once.
-                if (picker.deferLosers && moveFlag(move) != EN_PASSANT &&
-                    picker.deferredCount < PICKER_DEFERRED_SIZE && isLosingCapture(pos, move)) {
-                    picker.deferred[picker.deferredCount++] = move;
-                    continue;
-                }
-                return move;
-            }
+        if (stageIn(LIST_STAGES, picker.stage)) {
+            if (Move move = drawFromList(picker)) return move;
         }
 
         // A single-move stage that returned a move has already advanced stageIndex, so the next
@@ -233,7 +287,6 @@
         case STAGE_CAPTURES:
         case STAGE_CAPTURES_QUIESCENCE:
             picker.count = generateCaptures(pos, picker.list);
-            insertionSort(picker.list, picker.count);
             // Only the main-search capture stage defers losers; quiescence captures are served in
             // sorted order with the losers included.
             picker.deferLosers = picker.stage == STAGE_CAPTURES;
@@ -252,19 +305,22 @@
             break;
         case STAGE_QUIETS:
             picker.count = generateQuiets(pos, picker.list);
-            insertionSort(picker.list, picker.count);
             // Quiet moves are checked with isLosingCapture only at depth 12 and above.
             picker.deferLosers = picker.depth >= 12;
             break;
         case STAGE_EVASIONS:
             picker.count = generateEvasions(pos, picker.list);
             scoreEvasions(picker);
-            insertionSort(picker.list, picker.count);
             // Evasions always defer the moves isLosingCapture flags.
             picker.deferLosers = true;
             break;
-        case STAGE_QUIET_CHECKS: quietChecks(picker, false); break;
-        case STAGE_QUIET_CHECKS_SORTED: quietChecks(picker, true); break;
+        case STAGE_QUIET_CHECKS:
+            picker.count = generateQuietChecks(pos, picker.list);
+            break;
+        case STAGE_QUIET_CHECKS_SORTED:
+            picker.count = generateQuietChecks(pos, picker.list);
+            scoreQuietChecks(picker);
+            break;
         case STAGE_PAWN_PUSHES:
         case STAGE_PAWN_PUSHES_QUIESCENCE:
             picker.count = generateAdvancedPushes(pos, picker.list);
